The last step of the feast wizard can print the chosen writings, preview them or save them as a text file, but it cannot save the printed sheets themselves. A reader who wants to send the Feast programme to someone as it will look on paper has to go through the preview or a printer. Please offer saving the writings as a PDF file there, with the same sheets and face as printing. It should ask before overwriting, report success or failure, say so when no writings were chosen, and leave the wizard open afterwards. Printing, previewing and the text file should behave as they do today.

The Output panel offers three ways out for the gathered writings. `printWritings` sends them to the printer through `output::PrintText`, `previewWritings` shows the same sheets through `output::previewTexts`, and `savetofile` writes `feastFileText(m_state.FeastText)` as plain text. The text file is good for further editing, but it carries neither the print face nor the sheet layout. What is missing is a file that holds the sheets as they print.

The output code already has what is needed. `output::savePdfFileAs` runs the Save As dialog for a PDF and takes the same arguments as `saveTextFileAs`. `output::writePdf` takes a path, a face and a list of texts, and lays them out as `PrintText` does, on the page of the printer set-up. So the work here is to connect the wizard to these two functions, not to render anything new. Both are declared in headers that already serve this window's preview and text save.

One alternative is to let "&Save to Disk" offer both formats in one dialog and decide by the ending of the name. I reject that because `saveTextFileAs` is a text dialog that supplies ".txt", and the button already has a settled meaning. A separate button is clearer, and it leaves the present save alone. I give it the caption "Save as P&DF…", whose access key D does not clash with P, S, V or C on the neighbouring buttons.

The grid has room for it. Row 0 holds Print, the preview and the text save, while row 1 holds only `cmdPrevious[3]` in column 0 and `cmdcancel` in column 2. Cell (1, 1) is free, directly under the preview button, so the panel needs no further row. The caption is shorter than "Print Pre&view…", so the stretching middle column should hold it comfortably, though a look at the panel in a large font is still worthwhile.

The window class declares its buttons and methods in its header, and I want to leave that interface as it is. The new button can be a local pointer in the panel's set-up, since its parent `famFeast[4]` owns it and nothing else needs to reach it directly. It still gets the object name `cmdSavePdf`, so a test can find it with `findChild`. The saving itself becomes a file-local function that takes the wizard and the settings store, and it reads the writings through the public `state()` accessor.

What happens after a path is chosen is the same for both kinds of file. The overwrite question comes first, then the write, and then either "The feast writings could not be saved to %1." with the reason, or a message that the file was saved. Today `savetofile` spells all of this out. Copying it for the PDF would leave two sequences that could drift apart, so I move it into `writeChosenFile`, which is given the chosen path, a function that writes and a function that words the success. `savetofile` then only says which dialog, which writer and which message it uses.

For the text file the steps and their order do not change. Suppose the reader picks `/tmp/feast.txt` and the disk is full. The present lines ask `overwriteAgreed`, call `writeTextFile`, and show the failure text with the full name and `written.error()`. The new lines do the same through the helper, with the same icon, the same text and the wizard still as the parent. On success the text save still shows `savedMessage(fullName)`.

The PDF gets its own success text, "The feast writings were saved to %1.", instead of reusing `savedMessage`. That message belongs to the text file, which has page break markers for the reader to replace, and it may well include advice that makes no sense for a PDF. A plain sentence with the full path is safe. For `/tmp/feast.pdf` the reader sees "The feast writings were saved to /tmp/feast.pdf."

The empty case needs care. `FeastText` always has an unused element 0, so a fresh list has size 1 and `mid(1)` is empty. `previewWritings` already guards against this with `size() <= 1` and says "No writings were chosen, so there is nothing to print." A PDF with no texts would be equally pointless, so I make the check shared and let the caller supply the last word. The preview passes "print" and gets exactly its present sentence, while the PDF passes "save".

That check runs before the Save As dialog, so the reader is not asked for a file name that would then be useless. It also means that `LastSavePath` stays untouched when there is nothing to write.

With real content, take `FeastText` as an empty string followed by blocks A, B and C. The present preview and print calls both pass `mid(1)`, which is A, B and C. Under the new lines the printer, the preview and the PDF all take their list from `chosenWritings`, which returns the same three. Each text begins on its own sheet, so the PDF has at least three sheets. Having one function decide what is printed matters more with a third user, because the promise is that these outputs agree.

The face also has to agree, so the PDF uses `output::printFont(store.SettingsRecord())`, just as the other two do. If the reader has chosen to print in the display font, the PDF follows that choice. Laying out many long writings can take a moment, so I hold a `WaitCursor` during the write only. It lives inside the writing function and is gone before any message box appears.

I keep the wizard open after the PDF is saved. "&Save to Disk" calls `close()` after `savetofile()` whatever the outcome, and I leave that as it is. The PDF is closer to printing, which also leaves the window up: a reader may well want the file and then a paper copy, or may cancel the dialog and choose another output. Staying open covers success, cancellation and failure without any result having to be passed back.

A test can click the button named `cmdSavePdf` with the scripted dialogs. With two writings gathered and a path in a temporary folder, the file should begin with the PDF signature, the information message should name it, and the wizard should still be open. With only element 0 in `FeastText`, the message should end in "nothing to save." and no save dialog should be requested. Refusing the overwrite should leave the old bytes in place, and the text save and the preview should keep their present messages.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmo::feast {
 
@@ -75,6 +77,66 @@
     row->addStretch(1);
     row->addWidget(right);
     return row;
+}
+
+// The writings the reader chose, as the printer, the preview and the PDF file take them: FeastText without
+// its element 0, which is always empty.
+QStringList chosenWritings(const session::State& state) {
+    return state.FeastText.mid(1);
+}
+
+// Whether there are writings to put out; when there are none the reader is told so. The purpose ends the
+// sentence: "print" or "save".
+bool writingsChosen(QWidget* parent, const session::State& state, const QString& purpose) {
+    if (!chosenWritings(state).isEmpty())
+        return true;
+    platform::message(parent, Icon::Information,
+                      QStringLiteral("No writings were chosen, so there is nothing to %1.").arg(purpose));
+    return false;
+}
+
+// What follows a Save As dialog, for the text file and the PDF file alike: the overwrite question, the write,
+// and its outcome told to the reader. Nothing happens when the dialog was cancelled (chosen is empty).
+void writeChosenFile(QWidget* parent, const std::optional<QString>& chosen,
+                     const std::function<Status(const QString& path)>& write,
+                     const std::function<QString(const QString& fullName)>& savedText) {
+    if (!chosen)
+        return;
+    const QString path = *chosen;
+    if (!output::overwriteAgreed(parent, path))
+        return;
+
+    const QString fullName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Written beside the target and renamed into place: a failed write leaves the
+    // old file as it was, and the reader is told rather than sent to an empty file.
+    const Status written = write(path);
+    if (!written) {
+        platform::message(
+            parent, Icon::Exclamation,
+            QStringLiteral("The feast writings could not be saved to %1.\n%2").arg(fullName, written.error()));
+        return;
+    }
+    platform::message(parent, Icon::Information, savedText(fullName));
+}
+
+// The message after a saved PDF file: its sheets are ready as they are, with no page breaks to put in.
+QString pdfSavedMessage(const QString& fullName) {
+    return QStringLiteral("The feast writings were saved to %1.").arg(fullName);
+}
+
+// "Save as P&DF…": the writings as "&Print" prints them, in a PDF file the reader chooses.
+void saveWritingsAsPdf(frmFeast& wizard, settings::Store& store) {
+    // Asked before the dialog: no file name is wanted for nothing.
+    if (!writingsChosen(&wizard, wizard.state(), QStringLiteral("save")))
+        return;
+    writeChosenFile(
+        &wizard, output::savePdfFileAs(store, &wizard, QStringLiteral("Save Feast Writings as PDF")),
+        [&wizard, &store](const QString& path) {
+            const platform::WaitCursor wait;
+            return output::writePdf(path, output::printFont(store.SettingsRecord()),
+                                    chosenWritings(wizard.state()));
+        },
+        pdfSavedMessage);
 }
 
 } // namespace
@@ -216,17 +278,21 @@
     for (int i = 0; i < 2; ++i)
         platform::nameElement(cmdOutput[std::size_t(i)], QStringLiteral("cmdOutput"), i);
     cmdPreview = button(QStringLiteral("cmdPreview"), QStringLiteral("Print Pre&view…"), famFeast[4]);
+    auto* cmdSavePdf = button(QStringLiteral("cmdSavePdf"), QStringLiteral("Save as P&DF…"), famFeast[4]);
     cmdcancel = button(QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"), famFeast[4]);
     auto* grid = new QGridLayout;
     grid->addWidget(cmdOutput[0], 0, 0);
     grid->addWidget(cmdPreview, 0, 1);
     grid->addWidget(cmdOutput[1], 0, 2);
     grid->addWidget(cmdPrevious[3], 1, 0);
+    grid->addWidget(cmdSavePdf, 1, 1);
     grid->addWidget(cmdcancel, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     connect(cmdOutput[0], &QPushButton::clicked, this, [this] { printWritings(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { previewWritings(); });
+    // The wizard stays open, as after "&Print": the reader may want the writings on paper too.
+    connect(cmdSavePdf, &QPushButton::clicked, this, [this] { saveWritingsAsPdf(*this, m_store); });
     connect(cmdOutput[1], &QPushButton::clicked, this, [this] {
         savetofile();
         close();
@@ -386,41 +452,26 @@
         return;
     // One job, each writing on a sheet of its own: jobs of their own would each replace the one file
     // printed to before them.
-    if (!output::PrintText(output::printFont(m_store.SettingsRecord()), m_state.FeastText.mid(1)))
+    if (!output::PrintText(output::printFont(m_store.SettingsRecord()), chosenWritings(m_state)))
         platform::message(this, Icon::Exclamation, QStringLiteral("The feast writings could not be printed."));
 }
 
 void frmFeast::previewWritings() {
     // No writings print no sheet; a preview would show an empty one.
-    if (m_state.FeastText.size() <= 1) {
-        platform::message(this, Icon::Information,
-                          QStringLiteral("No writings were chosen, so there is nothing to print."));
-        return;
-    }
+    if (!writingsChosen(this, m_state, QStringLiteral("print")))
+        return;
     // Opened over the reader's window, at the size File, "Print Preview…" has: the wizard is too small to
     // read a sheet in.
-    output::previewTexts(parentWidget(), output::printFont(m_store.SettingsRecord()), m_state.FeastText.mid(1));
+    output::previewTexts(parentWidget(), output::printFont(m_store.SettingsRecord()), chosenWritings(m_state));
 }
 
 void frmFeast::savetofile() {
-    const std::optional<QString> chosen = output::saveTextFileAs(m_store, this, QStringLiteral("Save Feast Writings"));
-    if (!chosen)
-        return;
-    const QString path = *chosen;
-    if (!output::overwriteAgreed(this, path))
-        return;
-
-    const QString fullName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // Written beside the target and renamed into place: a failed write leaves the
-    // old file as it was, and the reader is told rather than sent to an empty file.
-    const Status written = platform::writeTextFile(path, feastFileText(m_state.FeastText));
-    if (!written) {
-        platform::message(
-            this, Icon::Exclamation,
-            QStringLiteral("The feast writings could not be saved to %1.\n%2").arg(fullName, written.error()));
-        return;
-    }
-    platform::message(this, Icon::Information, savedMessage(fullName));
+    writeChosenFile(
+        this, output::saveTextFileAs(m_store, this, QStringLiteral("Save Feast Writings")),
+        [this](const QString& path) {
+            return platform::writeTextFile(path, feastFileText(m_state.FeastText));
+        },
+        savedMessage);
 }
 
 } // namespace velmo::feast
